In FatalEventRecordIsSavedWholeOrNotAtAll, the "offline" failure case runs while the gateway's fatal record is still empty from the "empty record" case. An empty record gives T1059 by itself, so the offline case can pass for the wrong reason. Each failure case should start from a gateway that can deliver its record, and should show that its own condition caused the failure.

The loop runs three failure cases in order: an error answer to command 0x51, an empty fatal record, and an offline link. Each one writes "kept" to the file, calls setUp, and expects run(-31) to return T1059 with the file untouched. The only thing taken back afterwards is the fault list, through sim.clearFaults(). That undoes the first case but not the second, because fatalRecord.clear() changes the simulator's state and not a fault rule. The offline case therefore starts with an empty record.

The effect is easiest to see with the "offline" input. Under the present lines the link is offline and fatalRecord holds 0 bytes, so there are two independent reasons for T1059. If the offline condition had no effect, the empty record would still give T1059 and leave "kept" in the file, and the case would pass. With the state restored, fatalRecord holds DE AD BE EF when the offline case begins. A save that got through would then return an empty error text and replace "kept", so both checks would fail as they should.

I could move "offline" ahead of "empty record", but then the result would still depend on the order of the table, and the next case somebody appends would have the same problem. Resetting everything in the loop body is also possible, but it would call SetOffline(false) on a link that is already online in two of the three cases, and it would separate the reset from the change it belongs to. I prefer to give each case an undo step beside its setUp: clear the faults, put the four bytes back, or go online again.

An undo step can itself be wrong, so I want the test to check it. After each undo, the same action has to succeed and the file has to hold the four bytes. This also shows that the failure came from that case's condition alone, since removing it is enough to make the save work. I also want to separate failures that happen after asking the gateway from the one that happens without asking. The frames are cleared before each setUp, and the test then checks whether any 0x51 frame arrived: it must for "error answer" and "empty record", and must not for "offline". I only check for presence and not for an exact number, because the number of requests is not what this test is about.

The "kept" text is written again at the start of each round, so the successful save at the end of one round does not affect the next. The folder count at the end still has to be 1, since every save goes to the same .fat file. It now covers more runs, one successful save before the loop and one after each of the three failures, so the comment that speaks of one successful save has to say four.

@@ -594,22 +594,33 @@
     struct Case {
         const char* what;
         std::function<void()> setUp;
+        // Takes back what setUp did, so that no case fails because of the one before it.
+        std::function<void()> undo;
+        bool asksGateway; // the request for the record reaches the gateway
     } cases[] = {
-        {"error answer", [&] { sim.addFault({.command = 0x51, .errorCode = 0x01}); }},
-        {"empty record", [&] { sim.lock()->fatalRecord.clear(); }},
-        {"offline", [&] { link().SetOffline(true); }},
+        {"error answer", [&] { sim.addFault({.command = 0x51, .errorCode = 0x01}); },
+         [&] { sim.clearFaults(); }, true},
+        {"empty record", [&] { sim.lock()->fatalRecord.clear(); },
+         [&] { sim.lock()->fatalRecord = {0xDE, 0xAD, 0xBE, 0xEF}; }, true},
+        {"offline", [&] { link().SetOffline(true); }, [&] { link().SetOffline(false); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Written anew for each case, so a file damaged by one case is not blamed on the next.
         std::ofstream(fat, std::ios::binary) << "kept";
+        sim.clearFrames();
         c.setUp();
         EXPECT_EQ(run(-31), "T1059");
         EXPECT_EQ(readBytes(fat), "kept");
-        sim.clearFaults();
-    }
-    // Counts the entries of the record's folder. Only the .fat file may be there after one
-    // successful save and three failed ones.
+        EXPECT_EQ(sim.frameCount(0x51) > 0, c.asksGateway);
+        // With the case's condition gone the same action succeeds: nothing else made it fail, and
+        // the next case starts from a gateway that hands out its record.
+        c.undo();
+        EXPECT_EQ(run(-31), "");
+        EXPECT_EQ(readBytes(fat), "\xDE\xAD\xBE\xEF");
+    }
+    // Counts the entries of the record's folder. Only the .fat file may be there after four
+    // successful saves and three failed ones.
     const auto leftovers =
         std::distance(fs::directory_iterator(fat.parent_path()), fs::directory_iterator());
     EXPECT_EQ(leftovers, 1) << "a temporary file stayed behind";
